The audio tests leave several documented behaviours of the mixer, clip cache and haptics unchecked. The decibel table compares silence with a tolerance as large as the gain a broken floor would give. No case covers a level above 20 dB, the three groups keeping separate levels, the warning for an unknown parameter, or a sound file that changes on disk before the cache is cleared. Haptic requests given in milliseconds, or made while nobody listens, are untested too. Please cover these, with and without a sound device, and keep the existing checks. Tests that watch the log should clean up after themselves even when they stop early.

The weakest check I find is the one that looks the most complete. The decibel loop compares every gain with EXPECT_NEAR and a tolerance of 1e-4f. That suits audible levels, but the floor is special: -80 dB must be exactly silent, while the plain formula 10^(dB/20) gives 0.0001 there. The wrong answer is therefore as far from zero as the tolerance allows.

Suppose the mixer lost its special case for the floor. For -80 the loop would compare a gain of about 0.0001 with 0 and allow a difference of 1e-4f, so rounding alone would decide whether the test fails. With an exact comparison the same input gives 0.0001 against 0 and fails every time. The mixer promises exactly 0 at or below -80 dB, so the exact form is safe today.

I could shrink the tolerance for the whole loop instead. That would make the other cases depend on how closely rounded constants such as 6.0206 match a factor of two, which is not what they are about. I keep the tolerant comparison for every case and add an exact one only where the expected gain is 0. No existing expectation gets looser.

The top of the range has the opposite problem: no check covers it. The mixer holds levels between -80 and 20 dB, and 20 dB is a gain of 10. I want a value clearly above the limit, so I use 35. It must be accepted, read back as kMaxDb and give a gain close to 10. An unclamped 35 would give a gain of about 56, so the check separates the two cases by a wide margin.

The same new test can show that the groups do not share a level. I give Master, Music and Sfx the levels -10, -20 and -30 and read them back only after all three are set. If the test read each value straight after writing it, a name that writes into the wrong slot could go unnoticed. Each level is read both by name and through Decibels with the enum value, so the mapping from names to groups is checked as well.

Raising each group to 35 inside the second loop does not spoil the later reads. A group is raised only after its own starting level has been checked, and the following groups still have to show theirs. If raising Master also changed Music, the check of Music in the next pass would fail. The loop therefore tests separation at the upper limit too.

For unknown parameters, the present lines check that SetFloat and GetFloat return false for "Voice" and that the output stays at 123. The mixer also promises a warning when such a name is set, and 0 dB from the GetFloat overload that returns its value. A misspelled name in game code is easy to overlook without that warning, so it deserves a check. I count the warnings directly after the SetFloat call, because whether the other calls log anything is not something I want to fix here.

I also add a successful read through the overload with the output argument. With a failing call alone, a version that always returned false and never wrote anything would satisfy the checks. After the refused read, out still holds 123; reading "Sfx" must then return true and put about -6.0206 into it. That value is the level Sfx already has at this point, as the check after the NaN attempt also relies on.

Counting warnings needs a log sink, and the clip loading test already manages one by hand. It registers a lambda that captures a local vector, then has to call RemoveSink before the first ASSERT, because an ASSERT returns from the test while the sink still refers to that vector. The comment there explains the trap well, but every further test that watches the log would have to repeat the same ordering.

I prefer a small class that registers the sink in its constructor and removes it in its destructor, so leaving the test by any normal path cleans up. Copying is disabled, since the sink holds a pointer to the object itself. It stores each message with its level and returns the messages of one level in the order they arrived. The clip test takes its error list right after the four loads, and the checks on that list stay as they are.

The cache test also has a gap. Loading one path twice and getting the same clip shows that caching happens, but not what happens when the file changes. I write a 0.2 second tone, load it, then write a 0.6 second tone to the same path. A second load should still return the first clip, because clips are cached by resolved path. After ClearCache, a load should return a different clip.

The first clip stays in a local variable all the way through, and that matters for two reasons. It shows that clearing the cache does not destroy a clip someone still holds, and it makes the pointer comparison meaningful, because the new clip cannot occupy the address of a freed one. Without a sound device there is no chunk, so the lengths of 0.2 and 0.6 are compared only when both clips have one. The identity checks run in either case.

Haptics have two untested paths next to the three strengths. A caller can ask for a duration in milliseconds, and a request can arrive while nobody is subscribed. I send 150 ms at half intensity and expect the list to become 20, 40, 80, 150. Then I reset the subscription and send one more Light request: the list must keep its four entries while requestCount goes from 4 to 5. The reset at the start now protects two counts, so its comment should no longer speak of a single number.

I stay away from behaviour I would have to guess. Whether isPlaying is true during a pause, what SetVolume does outside 0 to 1, and how infinite decibel values are treated probably have sensible answers, but they should be checked in the implementation before a test fixes them. Everything I add rests on what the mixer, clip and haptics interfaces state or on what the present checks already assume, and it needs no change outside the tests.

@@ -35,6 +35,36 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Collects what is logged while it exists. The destructor takes the sink out again, so a test that
+// leaves early through an ASSERT does not leave a sink behind that points at a dead object.
+class LogCapture {
+public:
+    LogCapture() {
+        m_sink = engine::log::AddSink([this](engine::log::Level l, std::string_view m) {
+            m_messages.push_back({l, std::string(m)});
+        });
+    }
+    ~LogCapture() { engine::log::RemoveSink(m_sink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages of one level, oldest first.
+    std::vector<std::string> Messages(engine::log::Level level) const {
+        std::vector<std::string> out;
+        for (const auto& m : m_messages)
+            if (m.level == level) out.push_back(m.text);
+        return out;
+    }
+
+private:
+    struct Message {
+        engine::log::Level level;
+        std::string text;
+    };
+    std::vector<Message> m_messages;
+    engine::log::SinkId m_sink = 0;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -68,10 +98,35 @@
         auto& m = AudioMixer::Main();
         ASSERT_TRUE(m.SetFloat("Sfx", c.db));
         EXPECT_NEAR(m.GroupGain(AudioMixerGroup::Sfx), c.gain, 1e-4f);
+        // 10^(-80/20) is 0.0001, right at the tolerance above, so silence is compared exactly.
+        if (c.gain == 0) {
+            EXPECT_EQ(m.GroupGain(AudioMixerGroup::Sfx), 0);
+        }
     }
     // Zero has no finite logarithm, so the way back returns the floor.
     EXPECT_EQ(AudioMixer::GainToDecibels(0), -80);
     EXPECT_NEAR(AudioMixer::GainToDecibels(0.5f), -6.0206f, 1e-3f);
+}
+
+TEST_F(AudioTest, EachGroupKeepsItsOwnLevelUpToTheMaximum) {
+    const struct {
+        const char* name;
+        AudioMixerGroup group;
+        float db;
+    } params[] = {{"Master", AudioMixerGroup::Master, -10},
+                  {"Music", AudioMixerGroup::Music, -20},
+                  {"Sfx", AudioMixerGroup::Sfx, -30}};
+    auto& m = AudioMixer::Main();
+    for (const auto& p : params) ASSERT_TRUE(m.SetFloat(p.name, p.db));
+    // Read back only after all three are set, so a level written to the wrong group shows up.
+    for (const auto& p : params) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(m.GetFloat(p.name), p.db);
+        EXPECT_EQ(m.Decibels(p.group), p.db);
+        EXPECT_TRUE(m.SetFloat(p.name, 35));  // above the range: held at 20, a gain of 10
+        EXPECT_EQ(m.GetFloat(p.name), AudioMixer::kMaxDb);
+        EXPECT_NEAR(m.GroupGain(p.group), 10, 1e-3f);
+    }
 }
 
 TEST_F(AudioTest, ParametersByNameClampAndCombineWithMaster) {
@@ -87,9 +142,15 @@
 
     // An arbitrary start value, to show that a failed GetFloat leaves the output untouched.
     float out = 123;
+    LogCapture capture;
     EXPECT_FALSE(m.SetFloat("Voice", 0));
+    EXPECT_EQ(capture.Messages(engine::log::Level::Warning).size(), 1u);
     EXPECT_FALSE(m.GetFloat("Voice", out));
     EXPECT_EQ(out, 123);
+    EXPECT_EQ(m.GetFloat("Voice"), 0);
+    // A known name does write the output.
+    EXPECT_TRUE(m.GetFloat("Sfx", out));
+    EXPECT_NEAR(out, -6.0206f, 1e-4f);
     // NaN compares false with everything and could slip through a range clamp, so it is refused
     // and the earlier level stays.
     EXPECT_FALSE(m.SetFloat("Sfx", std::nanf("")));
@@ -101,17 +162,12 @@
     ASSERT_TRUE(engine::WriteToneWav(wav, 440, 0.2f));
     { std::ofstream(dir / "notes.wav") << "not a sound"; }
 
-    std::vector<std::string> errors;
-    auto sink = engine::log::AddSink([&](engine::log::Level l, std::string_view m) {
-        if (l == engine::log::Level::Error) errors.emplace_back(m);
-    });
+    LogCapture capture;
     auto clip = AudioClip::Load(wav);
     auto again = AudioClip::Load(wav);
     auto missing = AudioClip::Load((dir / "nope.ogg").string());
     auto broken = AudioClip::Load((dir / "notes.wav").string());
-    // Removed before the ASSERTs, which may leave the test while the sink still points at the
-    // local vector.
-    engine::log::RemoveSink(sink);
+    const auto errors = capture.Messages(engine::log::Level::Error);
 
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip, again);  // cached
@@ -125,6 +181,28 @@
     // Without a device the clip still loads but has no chunk, so its length is not checked.
     if (clip->chunk()) {
         EXPECT_NEAR(clip->length(), 0.2f, 0.01f);
+    }
+}
+
+// The cache goes by path, not by content, so a file written again is read only after ClearCache.
+TEST_F(AudioTest, ClearCacheReadsTheFileAgainAndSparesHeldClips) {
+    const auto wav = (dir / "swap.wav").string();
+    ASSERT_TRUE(engine::WriteToneWav(wav, 440, 0.2f));
+    auto before = AudioClip::Load(wav);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(engine::WriteToneWav(wav, 440, 0.6f));
+    EXPECT_EQ(AudioClip::Load(wav), before);
+
+    AudioClip::ClearCache();
+    auto after = AudioClip::Load(wav);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    // The first clip is still held here and keeps its own data.
+    EXPECT_EQ(before->name(), "swap");
+    // Lengths are known only with a device.
+    if (before->chunk() && after->chunk()) {
+        EXPECT_NEAR(before->length(), 0.2f, 0.01f);
+        EXPECT_NEAR(after->length(), 0.6f, 0.01f);
     }
 }
 
@@ -190,7 +268,7 @@
 
 TEST_F(AudioTest, HapticsAnnounceEveryRequestWithItsDuration) {
     // The request count is static, so calls from elsewhere in the process would otherwise add to
-    // the 3 expected below.
+    // the counts expected below.
     engine::Haptics::ResetForTests();
     std::vector<uint32_t> seen;
     auto sub = engine::Haptics::vibrated.Subscribe([&](uint32_t ms) { seen.push_back(ms); });
@@ -200,6 +278,14 @@
     // Milliseconds for Light, Medium and Heavy, in call order.
     EXPECT_EQ(seen, (std::vector<uint32_t>{20, 40, 80}));
     EXPECT_EQ(engine::Haptics::requestCount(), 3u);
+    // A request in milliseconds is announced with the number it was given.
+    engine::Haptics::Vibrate(150u, 0.5f);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{20, 40, 80, 150}));
+    // With nobody listening a request still counts.
+    sub.Reset();
+    engine::Haptics::Vibrate(engine::HapticStrength::Light);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(engine::Haptics::requestCount(), 5u);
 }
 
 }  // namespace
